The vibration tests mostly count pulses without checking which effect was played. A light request that plays a medium impact would pass the spacing tests, and so would a medium pulse slipping through where the light one should. Heavy impacts are told apart by duration alone. The tests should recognise an effect by its whole pulse, and they should show that the light, medium and three heavy requests each play their own effect when the switch is on and stay silent when it is off. They should also show that switching vibration back on survives a restart.

The sink in this fixture collects every `RumblePulse` in `mPulses`, and most checks only look at `mPulses.size()`. That answers how many effects came through, but not which ones. For a manager whose purpose is to play a light, medium, heavy or warning effect on request, the kind of effect matters as much as the number. I want the tests to be able to ask how many pulses of a given kind have been collected.

The clearest weak spot is the medium cool-down test. After `Frames(4)` it requests a medium and then a light effect, and expects a size of 2 in total, one of the two being the earlier medium pulse. The comment says the light effect is not held back by the medium one. If the manager wrongly let the second medium effect through and dropped the light one, the list would still hold 2 pulses and the check would pass. With counts per kind, that faulty run gives 2 medium and 0 light pulses, where the test expects 1 of each, so it fails.

The light spacing test has a similar gap. It compares the size with `c.effects`, so a `VibrateLight` that plays the medium pulse satisfies it for every case in the loop. Counting pulses equal to the light one gives 0 in that situation, which can never match an expected count of 1 or 2.

The heavy test already tells kinds apart, but with a local arrangement. It plays `MediumImpact` and `HeavyImpact` directly, keeps the two pulses in `kinds`, clears the list and compares `durationMs` only. The idea is sound, since the reference comes from the same `Haptics::Play` that the manager probably uses. However, it lives inside one test, addresses the kinds by index, and would accept a pulse with the right duration and the wrong motor strengths.

So I lift that idea into the fixture. `PulseOf` plays an effect directly, takes the resulting pulse and shrinks the list back to its earlier size. `Count` then compares both frequencies and the duration against that reference. Restoring the list matters because a test wants to ask for counts in the middle of its run, when the collected pulses still have to be checked further. The old arrangement only worked because it ran before the interesting part and cleared the list afterwards.

I considered writing the expected strengths and durations into the tests as numbers. That would repeat the effect table and break whenever someone tunes the feel of an effect, although no behaviour of the manager changed. Recording the effect type in the sink is not possible either, because `Rumble::SetSink` passes a `RumblePulse` and nothing about `HapticTypes`. The cost of using references is that these checks do not judge the strengths themselves, and they rely on the four effects having different pulses. `TheFourEffectsFeelDifferent` covers that second point, and its comment says a pair may differ in any one of the fields, which is why I compare all three. Exact float comparison is fine here, because both sides should come from the same constants and no arithmetic is done on them in the test.

Comparing more fields makes a positive count stricter, but it makes an expected count of zero slightly more lenient. A pulse with the heavy duration and odd strengths would have been counted before and would be ignored now. To keep that strength, I check the list size next to the counts in the heavy test: 3 pulses after the three requests, and 6 once the follow-ups have arrived. Any stray pulse then shows up in the size. The later part of the test already ends with a size of 1, so it needs no extra check.

The next gap is the switch. In the heavy test, after it goes off, only `VibrateHeavy3` and `VibrateLight` are requested. I add a table that pairs each of the five requests with the effect it plays at once. With the switch off, all five are requested and ten frames of 0.1 s pass, which is longer than the 0.5 s after which `VibrateHeavy` sends its follow-up. The list has to stay empty for that whole second.

With the switch on again, each request must add exactly one pulse, and it must be the one in the table. `VibrateHeavy` is paired with the medium impact, because its heavy part comes later, while `VibrateHeavy2` gives the heavy impact and `VibrateHeavy3` the warning. No frame passes between these requests, so no follow-up can mix into the counts.

The order of that table is deliberate. The second spent with the switch off also exceeds both cool-downs, 0.2 s for light and 0.5 s for medium, so the light and medium requests are allowed whether or not a refused request moved their last-effect times. `VibrateMedium` comes before `VibrateHeavy`, so the test does not depend on whether a heavy effect counts towards the medium cool-down. I also avoid switching off and on while a follow-up is still pending, since the intended result there is less clear and deserves a decision of its own.

The restart test shows only that switching off is saved. A version of `SetVibrateOn` that stored the off state but forgot to save the on state would pass it. I continue from the restarted manager, which reads the switch as off, switch it on, restart again and expect it to be on. Although `mIsVibrateOn` defaults to true, this is a real check: the account on disk still says off from the first half, so `Start` would bring that back if the second save were missing.

Since the fixture itself now relies on `std::count_if`, I include `<algorithm>` explicitly instead of depending on another header to bring it in. Everything stays within the tests, and the manager's interface is used as it is declared. The existing size checks remain alongside the new ones, so a failure tells whether the number of effects or their kind is wrong, and the trace in the table test names the request concerned.

@@ -10,6 +10,7 @@
 #include "services/HapticTypes.h"
 #include "services/VibrateManager.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,23 @@
         Frames(10); // one second in: past the first cool-downs
         return haptics;
     }
+    // The pulse of one effect, as a reference to recognise it by. It is played directly and taken
+    // out of the list again, so the pulses collected so far stay as they are.
+    RumblePulse PulseOf(HapticTypes type) {
+        const size_t collected = mPulses.size();
+        Haptics::Play(type);
+        RumblePulse pulse = mPulses.back();
+        mPulses.resize(collected);
+        return pulse;
+    }
+    // How many collected pulses equal that effect's pulse in both frequencies and the duration.
+    int Count(HapticTypes type) {
+        const RumblePulse kind = PulseOf(type);
+        return static_cast<int>(std::count_if(mPulses.begin(), mPulses.end(), [&kind](const RumblePulse& p) {
+            return p.lowFrequency == kind.lowFrequency && p.highFrequency == kind.highFrequency &&
+                   p.durationMs == kind.durationMs;
+        }));
+    }
     std::vector<RumblePulse> mPulses;
 };
 
@@ -54,6 +72,7 @@
         Frames(c.framesApart);
         haptics->VibrateLight();
         EXPECT_EQ(static_cast<int>(mPulses.size()), c.effects);
+        EXPECT_EQ(Count(HapticTypes::LightImpact), c.effects);
         Restart();
     }
 }
@@ -74,34 +93,29 @@
     haptics->VibrateMedium();
     haptics->VibrateLight(); // a light effect is not held back by the medium one
     EXPECT_EQ(mPulses.size(), 2u);
+    EXPECT_EQ(Count(HapticTypes::MediumImpact), 1);
+    EXPECT_EQ(Count(HapticTypes::LightImpact), 1);
     Frames(1);
     haptics->VibrateMedium();
     EXPECT_EQ(mPulses.size(), 3u);
+    EXPECT_EQ(Count(HapticTypes::MediumImpact), 2);
 }
 
 TEST_F(VibrateManagerTest, EveryHeavyImpactGetsItsFollowUpUnlessSwitchedOffMeanwhile) {
     VibrateManager* haptics = BuildHaptics();
-    std::vector<RumblePulse> kinds;
-    // Playing the two kinds directly records their pulses as references. A heavy effect is then
-    // recognised as a medium pulse at once and a heavy pulse later, told apart by duration.
-    for (HapticTypes t : {HapticTypes::MediumImpact, HapticTypes::HeavyImpact}) {
-        Haptics::Play(t);
-        kinds.push_back(mPulses.back());
-    }
-    mPulses.clear();
-    auto count = [this](const RumblePulse& kind) {
-        return std::count_if(mPulses.begin(), mPulses.end(), [&](const RumblePulse& p) { return p.durationMs == kind.durationMs; });
-    };
+    // A heavy effect is a medium pulse at once and a heavy pulse later.
     // Requests 0.1 s apart all play, and no follow-up has come by 0.3 s. Each request keeps its
     // own pending follow-up, so three arrive in the next five frames.
     for (int i = 0; i < 3; ++i) {
         haptics->VibrateHeavy();
         Frames(1);
     }
-    EXPECT_EQ(count(kinds[0]), 3);
-    EXPECT_EQ(count(kinds[1]), 0);
+    EXPECT_EQ(mPulses.size(), 3u);
+    EXPECT_EQ(Count(HapticTypes::MediumImpact), 3);
+    EXPECT_EQ(Count(HapticTypes::HeavyImpact), 0);
     Frames(5);
-    EXPECT_EQ(count(kinds[1]), 3);
+    EXPECT_EQ(mPulses.size(), 6u);
+    EXPECT_EQ(Count(HapticTypes::HeavyImpact), 3);
 
     mPulses.clear();
     haptics->VibrateHeavy();
@@ -110,8 +124,8 @@
     // later requests add nothing, so the one pulse left is the first impact.
     haptics->SetVibrateOn(false);
     Frames(10);
-    EXPECT_EQ(count(kinds[0]), 1);
-    EXPECT_EQ(count(kinds[1]), 0);
+    EXPECT_EQ(Count(HapticTypes::MediumImpact), 1);
+    EXPECT_EQ(Count(HapticTypes::HeavyImpact), 0);
     haptics->VibrateHeavy3();
     haptics->VibrateLight();
     EXPECT_EQ(mPulses.size(), 1u);
@@ -128,6 +142,42 @@
     haptics = GameObject::Create("Haptics")->AddComponent<VibrateManager>();
     mEngine->Frame();
     EXPECT_FALSE(haptics->mIsVibrateOn);
+    // Switching on has to be saved as well, or the saved "off" would come back here.
+    haptics->SetVibrateOn(true);
+    Restart();
+    haptics = GameObject::Create("Haptics")->AddComponent<VibrateManager>();
+    mEngine->Frame();
+    EXPECT_TRUE(haptics->mIsVibrateOn);
+}
+
+TEST_F(VibrateManagerTest, EachRequestPlaysItsOwnEffectAndOnlyWhileSwitchedOn) {
+    struct Case {
+        const char* name;
+        void (VibrateManager::*request)();
+        HapticTypes effect; // the one played at once
+    };
+    const std::vector<Case> cases = {
+        {"VibrateLight", &VibrateManager::VibrateLight, HapticTypes::LightImpact},
+        {"VibrateMedium", &VibrateManager::VibrateMedium, HapticTypes::MediumImpact},
+        {"VibrateHeavy", &VibrateManager::VibrateHeavy, HapticTypes::MediumImpact},
+        {"VibrateHeavy2", &VibrateManager::VibrateHeavy2, HapticTypes::HeavyImpact},
+        {"VibrateHeavy3", &VibrateManager::VibrateHeavy3, HapticTypes::Warning},
+    };
+    VibrateManager* haptics = BuildHaptics();
+    haptics->SetVibrateOn(false);
+    for (const Case& c : cases)
+        (haptics->*c.request)();
+    Frames(10); // one second: past any follow-up and both cool-downs
+    EXPECT_TRUE(mPulses.empty());
+
+    haptics->SetVibrateOn(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mPulses.clear();
+        (haptics->*c.request)();
+        EXPECT_EQ(mPulses.size(), 1u);
+        EXPECT_EQ(Count(c.effect), 1);
+    }
 }
 
 TEST_F(VibrateManagerTest, TheFourEffectsFeelDifferent) {
